The picture tests build their JPEGs from plain encoded images, so none of them records an orientation. Cameras do record one: a photo taken upright is often stored sideways with a note on how to turn it. A reader that ignored that note, or turned the picture the wrong way, would pass these tests today. Cover JPEGs recorded as needing a half turn or a quarter turn either way. The header reader, the picture rule and the allocation check should accept such files. The preview, the fitted picture and the page photo should come out upright, at the right size and with the right corner on top.

The JPEG inputs next to the places I am changing all come from `doctest::encodeImage`, which fills a `QImage` with one colour and saves it. Such a file has two properties that matter here. It carries no Exif orientation, and it looks the same whichever way it is turned. The first means that no code path depending on a recorded orientation runs. The second means that a wrong turn could not be noticed even if it did.

That is a real gap, because the program promises to handle orientation. `uprightPictureSize` is documented to apply the orientation recorded in the header, `decodeUprightPreview` to decode upright, and `fitPicture` to bring larger pictures to size upright. `PagePhotoDecoder` even has a `quarterTurned` argument, so that stored pixels are decoded at the transposed target size before they are turned. Transposing a size and turning pixels are two separate steps, and either one can be forgotten or done twice.

The first thing I need is a JPEG that records an orientation. Saving through Qt will not reliably give me one, because as far as I know its JPEG writer applies a requested transformation to the pixels instead of recording it. I therefore let Qt encode the pixels and insert the Exif segment by hand. This suits the file, which already has `le16` and `le32` for little-endian fields, and an Exif block is a small TIFF directory that can be written in that byte order.

The segment goes in at offset 2, right after the two bytes of the start marker, which is where cameras usually put it. Its payload is 32 bytes: 10 for the Exif and TIFF signatures, 4 for the directory offset, 2 for the entry count, 12 for the single entry and 4 for the link that ends the chain. A JPEG segment length also counts its own two bytes, so the length written is 34. I compute it from the payload size, so that it cannot drift from the contents.

The second thing I need is a picture whose turn can be seen. Colouring one half would not do, because a half turn and a mirror image would then look alike. I colour the stored top left quadrant red and the rest blue. For the four orientations I use, the red quadrant ends in a different corner each time: top left for 1, bottom right for 3, top right for 6 and bottom left for 8. The corner together with the size of the result settles whether the turn is right.

I keep to the values 1, 3, 6 and 8, which are the four ways a camera can be held. The mirrored orientations rarely come from cameras, and a table of four rows stays easy to check by hand. Value 1 is in the table on purpose. It shows that a recorded orientation asking for no turn leaves the picture alone, and it serves as the control for the other three.

For the decoded result I run three readers over the same four files: the preview at 200 pixels, `fitPicture` with a bound of 200 × 200, and the page photo through `boundedPagePhotoCodec`. I choose the codec function over constructing `PagePhotoDecoder` directly, because the constructor is told the source size and the quarter turn by its caller. The codec function reads the orientation from the bytes, and that reading is what I want to exercise.

Take a stored size of 400 × 300 with orientation 6. The upright size is 300 × 400, so each of the three readers should give 150 × 200 with red in the top right quadrant. A reader that ignored the orientation would give 200 × 150 and fail on the size. One that turned anticlockwise would give the right size but put red at the bottom left, and would fail on the colours. With the flat JPEGs used so far, the second mistake has nothing that could reveal it.

All the sizes halve exactly, from 400 to 200 and from 300 to 150, so no expectation depends on how a reader rounds. I sample the middle of each quadrant, well away from the border between the colours, where JPEG compression and scaling blend them. At each point I ask only whether red outweighs blue, since exact channel values would tie the test to the encoder's quality setting.

The bound of `fitPicture` deserves a check of its own, because it is documented as upright width by height. The 400 × 300 file with orientation 6 fits a bound of 300 × 400 exactly, so its bytes must come back untouched. Against a bound of 400 × 300 its upright height of 400 is too large, and it has to shrink by a quarter to 225 × 300. Code comparing the stored sides with the bound would get both answers the wrong way round.

The result of that second call is also measured again with `uprightPictureSize`. The pixels of a fitted picture are already upright, so the file must not still claim to need a quarter turn. If the old orientation were carried over, the second measurement would give 300 × 225, and every later reader would turn the picture once more.

In the header table I use a half turn and not a quarter turn. `readPictureHeader` is documented as giving width and height, without saying whether they are the stored or the upright sides, and I do not want a test to decide that silently. A half turn keeps 360 × 480 under either reading. The case still has value, because the reader has to step over an Exif segment by its length before it reaches the frame size.

The picture rule gets the quarter-turned file. At 360 × 480 it is far below the limit whichever way its sides are counted, so as an ordinary picture it must pass. As a thumbnail it must be refused with the sentence that a PNG is required, just as the plain JPEG is. In the allocation table, a turned 4000 × 3000 JPEG with a scaled size of 400 × 300 must fit in 3 megabytes like the plain one. That scaled size is in stored terms, because a bare `QImageReader` does not turn anything by default.

No expectation already in the tests changes, and no new header is needed. `QImage` and `QBuffer` are already in use here, and the fitting and page photo headers are already included. The opening comment names what the tests are about, so it has to mention the upright readers as well. Should one of the checks over the four orientations fail, its message names the orientation, and for the decoded pictures the reader too, which should be enough to tell a missed turn from a wrong one.

@@ -1,4 +1,5 @@
-// The picture-header reader, the picture rule and the bounded decoder.
+// The picture-header reader, the picture rule, the bounded decoder and the readers that turn a
+// picture upright.
 
 #include "DocumentTestSupport.h"
 
@@ -247,6 +248,40 @@
     return p;
 }
 
+// A JPEG as a camera writes it: the pixels are stored as the sensor gave them, and an Exif segment
+// records the turn to show them with (1 none, 3 a half turn, 6 a quarter clockwise, 8 a quarter
+// anticlockwise). The stored top left quadrant is red and the rest blue, so each of these turns
+// puts the red into another corner.
+QByteArray turnedJpeg(int width, int height, int orientation) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 200));
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(200, 0, 0));
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    buffer.close();
+
+    // The Exif data is a small little-endian TIFF with a single directory entry.
+    QByteArray exif("Exif\0\0II*\0", 10);
+    le32(exif, 8);  // the directory follows the TIFF header at once
+    le16(exif, 1);
+    le16(exif, 0x0112);  // the orientation, one 16-bit value
+    le16(exif, 3);
+    le32(exif, 1);
+    le32(exif, uint32_t(orientation));
+    le32(exif, 0);  // no further directory
+    // A JPEG segment's big-endian length counts its own two bytes too: 34 here.
+    QByteArray segment("\xFF\xE1\x00", 3);
+    segment.append(char(exif.size() + 2));
+    segment += exif;
+    jpeg.insert(2, segment);  // right behind the start marker
+    return jpeg;
+}
+
 struct HeaderCase {
     const char* name;
     // A function rather than the bytes themselves, so that pictures are encoded when a test runs
@@ -263,6 +298,8 @@
 // several images the expected size is that of the largest, whether it comes first or second.
 const HeaderCase kHeaders[] = {
     {"Jpeg", [] { return doctest::encodeImage(360, 480, "JPEG"); }, PictureFormat::Jpeg, 360, 480, 1},
+    // A half turn keeps the sides; the Exif segment has to be skipped to reach them.
+    {"JpegWithOrientation", [] { return turnedJpeg(360, 480, 3); }, PictureFormat::Jpeg, 360, 480, 1},
     {"Png", [] { return doctest::encodeImage(36, 48, "PNG"); }, PictureFormat::Png, 36, 48, 1},
     {"AnimatedPng", [] { return pngHeader(10, 12, 3); }, PictureFormat::Png, 10, 12, 3},
     {"Gif", [] { return gif(1); }, PictureFormat::Gif, 30, 20, 1},
@@ -328,6 +365,10 @@
               QStringLiteral("サムネイルはPNGが必要です。"));
     EXPECT_EQ(formatErrorOf([] { CvLeafCodec::checkImage(doctest::encodeImage(360, 480, "JPEG")); }),
               QStringLiteral("<no error>"));
+    // A recorded orientation changes neither answer for a JPEG.
+    EXPECT_EQ(formatErrorOf([] { CvLeafCodec::checkImage(turnedJpeg(360, 480, 6)); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(formatErrorOf([] { CvLeafCodec::checkImage(turnedJpeg(360, 480, 6), true); }),
+              QStringLiteral("サムネイルはPNGが必要です。"));
     EXPECT_EQ(formatErrorOf([] { CvLeafCodec::checkImage(gif(2)); }), unsupported);
     EXPECT_EQ(formatErrorOf([] { CvLeafCodec::checkImage(QByteArray()); }), size);
     // The size limit is judged before the contents: these bytes are no picture either, yet the
@@ -462,6 +503,66 @@
     }
 }
 
+TEST(UprightPictures, ATurnedPhotoIsMeasuredAndDecodedAsItIsShown) {
+    struct Case {
+        int orientation;
+        QSize upright;
+        bool redRight;
+        bool redBottom;
+    };
+    const Case cases[] = {
+        {1, {400, 300}, false, false},
+        {3, {400, 300}, true, true},
+        {6, {300, 400}, true, false},
+        {8, {300, 400}, false, true},
+    };
+    struct Reader {
+        const char* name;
+        std::function<QImage(const QByteArray&)> read;
+    };
+    // Each reader brings the longer side from 400 to 200, which halves both sides exactly.
+    const Reader readers[] = {
+        {"photo preview", [](const QByteArray& jpeg) { return notes::decodeUprightPreview(jpeg, 200); }},
+        {"fitted picture",
+         [](const QByteArray& jpeg) {
+             return QImage::fromData(notes::fitPicture(jpeg, QSize(200, 200), 90), "JPEG");
+         }},
+        {"page photo",
+         [](const QByteArray& jpeg) {
+             const notes::PagePhotoDecoderPtr decoder =
+                 testing_support::waitFor(notes::boundedPagePhotoCodec(jpeg, QSizeF(200, 200), 4096));
+             return QImage(testing_support::waitFor(decoder->firstFrame()).image());
+         }},
+    };
+    for (const Case& c : cases) {
+        const QByteArray jpeg = turnedJpeg(400, 300, c.orientation);
+        EXPECT_EQ(notes::uprightPictureSize(jpeg), c.upright) << c.orientation;
+        for (const Reader& reader : readers) {
+            const QImage image = reader.read(jpeg);
+            ASSERT_EQ(image.size(), c.upright / 2) << reader.name << ", orientation " << c.orientation;
+            // The middle of each quadrant, away from the blended border between the colours.
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const QRgb pixel = image.pixel(image.width() * (right ? 3 : 1) / 4,
+                                                   image.height() * (bottom ? 3 : 1) / 4);
+                    EXPECT_EQ(qRed(pixel) > qBlue(pixel), right == c.redRight && bottom == c.redBottom)
+                        << reader.name << ", orientation " << c.orientation;
+                }
+            }
+        }
+    }
+}
+
+TEST(UprightPictures, ABoundIsComparedWithTheUprightSides) {
+    // Stored as 400 × 300 and shown as 300 × 400.
+    const QByteArray jpeg = turnedJpeg(400, 300, 6);
+    EXPECT_TRUE(notes::fitPicture(jpeg, QSize(300, 400), 90) == jpeg);
+    const QByteArray fitted = notes::fitPicture(jpeg, QSize(400, 300), 90);
+    EXPECT_EQ(QImage::fromData(fitted, "JPEG").size(), QSize(225, 300));
+    // The fitted pixels are upright already, so the new file must not ask for another turn.
+    EXPECT_EQ(notes::uprightPictureSize(fitted), QSize(225, 300));
+}
+
 TEST(PictureAllocation, AReadersOwnBoundIsJudgedFromTheHeaderWithoutTouchingTheLimit) {
     struct Case {
         const char* name;
@@ -486,6 +587,8 @@
         {"grey over", grey8, {}, 22, false},
         {"JPEG whole over", jpeg, {}, 45, false},
         {"JPEG decoded reduced", jpeg, {400, 300}, 3, true},
+        // The scaled size is in stored terms, as the reader itself turns nothing.
+        {"turned JPEG decoded reduced", turnedJpeg(4000, 3000, 6), {400, 300}, 3, true},
         {"no picture", QByteArray("not a picture"), {}, 0, true},
     };
     QImageReader::setAllocationLimit(128);
